Several tests for the text elements change static members of `TDoc` and then write fixed values back by hand: `PrintPreview`, `HPSoftFont`, `LastLineWidth` and the five property-panel pointers. The values written back repeat the defaults of `TDoc`, the cleanup stands apart from the change it undoes, and it is skipped if an exception leaves the test first.

Each of these statics should return to the value it had before the test changed it, however the test ends, without a separate cleanup statement. The checks themselves stay as they are, and `TDocText::LastFont` is still set to null.

The statics in question belong to `TDoc` and are shared by every element in the process, so a test that changes one must undo the change. Today each test does this with a plain assignment: `PrintPreview` goes back to 0 after the second print, `HPSoftFont` to false after the loop, `LastLineWidth` to 1 after the width checks, and the five panel pointers to null near the end of the panel test. That is eight cleanup statements, and each depends on someone remembering both the statement and the right value.

Two things are weak about this. First, the literals 0, false, 1 and null duplicate the initial values declared in `TDoc`, so a changed default there would leave these tests resetting to a stale value. Second, the assignments only run when control reaches them. If `remark.Print` raised an exception for the paper print, `PrintPreview` would stay 1, and a later test that prints a remark and expects its text would find an empty page for a reason that has nothing to do with it.

Qt already has the right tool, `QScopedValueRollback`. It stores the current value of a variable, optionally assigns a new one, and writes the stored value back in its destructor. I prefer it to a guard type of my own, because the file is built on Qt anyway and the class says exactly what is meant. A fixture with a `TearDown` would also survive an exception, but it would still have to list the default values, and it would move the cleanup even further from the tests that need it.

With `PrintPreview` at 0 on entry, the present code sets 1, prints and sets 0. The new code sets 1, prints, and returns to 0 when the test ends. The flag therefore stays 1 during `paper.Page()`, which only finishes the report and returns the recorded page, so the emptiness check should see the same result. The outcome differs when the starting value is not the default: if `LastLineWidth` is 5 on entry, the test leaves 1 behind today and will leave 5 behind afterwards. I consider that correct, since a test should leave shared state as it found it.

In the PCL test the rollback belongs inside the loop body. Starting from false, the first pass assigns false and restores false, and the second assigns true and restores false at the closing brace of the loop. Nothing is left to clear after the loop, and the comment that explains the clearing has to change with it. The `TPCLFile` is declared later in the same body, so it is destroyed while the switch still has the value of that pass, as it is now.

The panel test needs attention to declaration order. The widgets live on the stack, and the rollbacks come after them, so the rollbacks are destroyed first and each pointer has its earlier value back before its widget goes. The element comes later still, so it is now destroyed while the panel pointers refer to live widgets, whereas today they are null by then. The element has already been deselected at that point, so I expect no effect on the panel, and the widgets are valid in any case. Because the pointers are `QPointer` objects, I give the template argument explicitly; deduction from a `QPointer` and a raw address would conflict.

`TDocText::LastFont` is different, and I leave its assignment to null in place. It is a raw pointer to the font of the last selected text element, so the value it had on entry may refer to a font that has since been deleted. Restoring such a value could hand a dangling pointer to the next new element, while null is always safe. A short comment should record this, otherwise the next reader may convert it for consistency.

No expectation changes, so the existing checks are what should confirm the work: the empty paper page, the PCL output of both passes, the panel contents and the thickness of 3. I see no need for a separate test of the restoring itself, because that is the documented behaviour of the Qt class.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -195,11 +196,10 @@
     EXPECT_EQ(TextOps(preview.Page())[0]->color, QColor(0, 0x80, 0));
     // Go by the value and not the name: the remark is drawn while this flag is 0 and leaves the
     // page empty once it is 1. It is static and shared by the elements of the whole program, so it
-    // goes back to 0 straight after the print.
-    TDoc::PrintPreview = 1;
+    // gets its earlier value back when the test ends.
+    const QScopedValueRollback<int> previewRollback(TDoc::PrintPreview, 1);
     RecordingCanvas paper;
     remark.Print(&paper.report, AllStuff);
-    TDoc::PrintPreview = 0;
     EXPECT_TRUE(paper.Page().ops.empty());
 }
 
@@ -230,9 +230,9 @@
     element.SetBounds(30, 40, 100, 33);
     element.SetText(QStringLiteral("Name"));
     for (bool soft : {false, true}) {
-        // Static, so it reaches whatever element is saved next. The second pass leaves it true,
-        // which is why it is cleared after the loop.
-        TDoc::HPSoftFont = soft;
+        // Static, so it reaches whatever element is saved next. Each pass puts the earlier value
+        // back at its end, so the true of the second pass does not outlive the loop.
+        const QScopedValueRollback<bool> softFontRollback(TDoc::HPSoftFont, soft);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -254,7 +254,6 @@
             EXPECT_EQ(page.texts[0].bytes, "Name");
         }
     }
-    TDoc::HPSoftFont = false;
 }
 
 TEST(TextSizing, NewElementsAndSizesFromTheFontAndText) {
@@ -384,13 +383,13 @@
     QLabel dots;
     QLabel points;
     // The panel is reached through static pointers, here aimed at widgets on this test's stack.
-    // They have to be null again before the test ends, or the next element selected would write to
-    // widgets that no longer exist.
-    TDoc::JustifyCombo = &justify;
-    TDoc::TextEdit = &textEdit;
-    TDoc::TextRotationEdit = &rotation;
-    TDoc::DotsLabel = &dots;
-    TDoc::PointsLabel = &points;
+    // The rollbacks stand after the widgets and so are destroyed before them: each pointer has its
+    // earlier value back while its widget still exists.
+    const QScopedValueRollback<QPointer<QComboBox>> justifyRollback(TDoc::JustifyCombo, &justify);
+    const QScopedValueRollback<QPointer<QLineEdit>> textRollback(TDoc::TextEdit, &textEdit);
+    const QScopedValueRollback<QPointer<QLineEdit>> rotationRollback(TDoc::TextRotationEdit, &rotation);
+    const QScopedValueRollback<QPointer<QLabel>> dotsRollback(TDoc::DotsLabel, &dots);
+    const QScopedValueRollback<QPointer<QLabel>> pointsRollback(TDoc::PointsLabel, &points);
     int changes = 0;
     QObject::connect(&textEdit, &QLineEdit::textChanged, [&changes] { ++changes; });
     TDocText element;
@@ -410,11 +409,8 @@
     EXPECT_EQ(points.text(), "12");
     element.SetSelected(false);
     EXPECT_TRUE(textEdit.isHidden());
-    TDoc::JustifyCombo = nullptr;
-    TDoc::TextEdit = nullptr;
-    TDoc::TextRotationEdit = nullptr;
-    TDoc::DotsLabel = nullptr;
-    TDoc::PointsLabel = nullptr;
+    // Set to null and not rolled back: the earlier value may be the font of an element that is
+    // already gone.
     TDocText::LastFont = nullptr;
 }
 
@@ -442,12 +438,12 @@
     TDocRemark remark;
     EXPECT_TRUE(remark.TTFont()->Font().bold());
     TDocLabeledBlank blank;
+    // ChangeWidth also stores the width in the static LastLineWidth, which the tests that follow
+    // should find as it was.
+    const QScopedValueRollback<int> lineWidthRollback(TDoc::LastLineWidth);
     blank.ChangeWidth(3);
     EXPECT_EQ(blank.Thickness(), 3);
     EXPECT_EQ(TDoc::LastLineWidth, 3);
-    // ChangeWidth also stores the width in this static, so it is set back to 1 for the tests that
-    // follow.
-    TDoc::LastLineWidth = 1;
     for (const char* name : {"TDocText", "TDocTextBlock", "TDocDotLine", "TDocLabeledBlank", "TDocRemark"}) {
         const qor::RegisteredClass* entry = qor::ClassRegistry::Instance().Find(QString::fromLatin1(name));
         ASSERT_NE(entry, nullptr) << name;
